The print preview has no indication of where the reader is. The toolbar turns pages with Primeira, Anterior, Próxima and Última, but it shows neither the current page nor the number of pages, and reaching page 9 of a long report means stepping there one page at a time. The toolbar should show the current page and the total, stay correct while the user scrolls, and let the user enter a page number to go there. Ctrl+G should start that entry, and Enter should complete it and return the keyboard to the preview. A document without pages should show 0 de 0.

The toolbar's navigation consists of four actions that call `m_preview->setCurrentPage` directly. Primeira passes 1, Anterior and Próxima pass the current page minus or plus one, and Última passes `m_preview->pageCount()`. The dialog therefore already reads both numbers a reader wants, but it uses them only as arguments and puts neither on screen. The preview shows the sheet and nothing tells the user which sheet it is.

The second gap follows from the same four lines. The only targets are the first page, the last page and a neighbour of the current page. In a 12-page report opened at page 1, page 9 takes eight presses of Próxima, or Última followed by three presses of Anterior. In both cases the user has to count, because no number confirms the position.

I want one control to close both gaps: a `QSpinBox` that holds the current page, with a `QLabel` after it that gives the total. A label with "3 de 12" alone would solve the first gap and leave the second. A separate input dialog would solve the second, but it would put another modal window in front of the preview for a single number. A spin box also enforces its range, so I do not have to write parsing or an error message.

The header offers no member for these widgets, and I do not want to change the header for something that only the constructor uses. A small struct in an unnamed namespace can hold the two pointers, and the lambdas can capture it by value. The toolbar is the parent of both widgets, so ownership works as it does for other Qt children. Two free functions beside the struct create the widgets and bring them up to date.

The main difficulty is keeping the number true. The current page changes in two ways: through the toolbar, and through scrolling inside the preview widget. `QPrintPreviewWidget` has the signal `previewChanged` for changes of its internal state, which covers scrolling and a freshly generated preview. It does not promise that signal for a page set through `setCurrentPage`. I therefore refresh the field from both sides: in a `previewChanged` connection, and right after each call of `setCurrentPage` made from the toolbar.

That makes a shared `goToPage` lambda worthwhile. It calls `setCurrentPage` and then reads the page back from the widget, and it does not assume that the requested number was accepted. The comment above Anterior says that the widget ignores a number outside its range, and I rely on that. On page 12 of 12, Próxima asks for page 13 both now and afterwards, and the widget stays on page 12. With the new lines the field is then refreshed from `currentPage()`, so it still shows 12.

Data flows in both directions, so a feedback loop has to be ruled out. A change of the spin box moves the preview, and a change of the preview sets the spin box. Setting the range can also clamp the old value and emit `valueChanged`, which would send the preview to a page that nobody asked for. A `QSignalBlocker` around the refresh settles this, because then only input in the box itself reaches `goToPage` through `valueChanged`.

Typing needs one setting. By default a spin box emits `valueChanged` on each keystroke, so entering 12 would first jump to page 1 and then to page 12. With `setKeyboardTracking(false)` the number takes effect when the user presses Enter or leaves the box, while the arrows still act at once. In a 12-page document, typing 9 and pressing Enter leads to `goToPage(9)`. An entry of 13 is refused by the range of 1 to 12, and 0 falls back to the previous value when the entry ends.

Keyboard focus needs care because Home and End are shortcuts for Primeira and Última, and a text field uses the same keys to move its cursor. The new box must not take the focus when the window opens, or those two shortcuts would seem broken from the start. `Qt::ClickFocus` keeps it out of the tab order. When the user presses Enter, I give the focus to `m_preview`, so Home and End turn pages again.

The signal for that is `editingFinished`, which is also emitted when the box loses the focus for another reason. Moving the focus in that case would take it from the widget the user has just chosen. The handler therefore checks `hasFocus()` first and acts only while the box still holds the focus, which is the situation after Enter.

Since Tab no longer reaches the box, keyboard users need another way in. I add a Página action with Ctrl+G through the existing `addAction` helper, and it focuses the box and selects its contents so that typing replaces the number. Its button stands in front of the box and also serves as the caption, so the toolbar reads Primeira, Anterior, Página, the number, the total, Próxima, Última.

I considered disabling Primeira and Anterior on the first page, and Próxima and Última on the last. I leave them enabled. A disabled action gives up its shortcut, so PageDown on the last page would go to the focused widget, and a focused spin box takes PageDown as a step of ten down. In a 12-page document that would jump from page 12 to page 2. The present behaviour, where an impossible step does nothing, is safer and already documented in the comment there.

Order matters at the end of the constructor. The page count is known only once the pages have been drawn, which happens in `updatePreview()`, so the `previewChanged` connection must exist before that call, just like the one for `paintRequested`. The comment above the call has to mention both. I use the spin box as the context object of the new connection, so the connection ends when the box is destroyed. A document with no pages draws nothing according to `Renderer::print`, so the count is 0; the field then shows 0, the label shows "de 0", and the box is disabled.

Tests can reach the preview through `previewWidget()` and find the spin box as a child of the dialog. For a document of several pages they should pin down that the box starts at 1 with the page count as its maximum, that setting its value moves `currentPage()`, and that triggering Próxima or Última updates the box. A further case should trigger Próxima on the last page and expect no change, and another should open a document without pages and expect a disabled box showing 0. Printing and PDF export do not depend on the current page in any of this, so the new lines leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid-out document in a print preview and offers printing, PDF export, zoom and page
- * navigation from a toolbar. The dialog keeps its own copy of the document, and the preview, the
+ * navigation from a toolbar. The toolbar also shows the current page and the page count, and takes
+ * a page number to go to. The dialog keeps its own copy of the document, and the preview, the
  * printer and the PDF file are all drawn from it by Renderer. Painting, printing and saving
  * started from the window run through guarded(), which turns exceptions into a call of the
  * reportError hook. The public print and save methods are not guarded themselves, so direct
@@ -12,13 +13,55 @@
 #include "report/render/Renderer.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The toolbar widgets that show "3 de 12": the number can be edited, the count cannot.
+struct PageField
+{
+    QSpinBox* number;
+    QLabel* count;
+};
+
+PageField createPageField(QWidget* parent)
+{
+    auto* number = new QSpinBox(parent);
+    number->setAlignment(Qt::AlignRight);
+    number->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+    // Without this, typing "12" would go to page 1 first.
+    number->setKeyboardTracking(false);
+    // Keeps the box out of the tab order, so it does not take the focus when the window opens.
+    // While it has the focus, Home and End move its text cursor and do not turn pages.
+    number->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QLabel(parent);
+    count->setContentsMargins(4, 0, 4, 0);
+    return {number, count};
+}
+
+// Copies the current page and the page count from the preview to the toolbar.
+void showCurrentPage(const PageField& field, const QPrintPreviewWidget& preview)
+{
+    const int count = preview.pageCount();
+    // Changing the range or the value here must not move the preview, only user input may.
+    const QSignalBlocker blocker(field.number);
+    // A preview without pages shows "0 de 0".
+    field.number->setRange(count > 0 ? 1 : 0, count);
+    field.number->setValue(count > 0 ? preview.currentPage() : 0);
+    field.number->setEnabled(count > 0);
+    field.count->setText(QStringLiteral("de %1").arg(count));
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(Document document, QWidget* parent)
     : QDialog(parent), m_document(std::move(document)),
@@ -38,6 +81,20 @@
             [this](QPrinter* printer) { guarded([&] { Renderer::print(m_document, *printer); }); });
 
     auto* toolBar = new QToolBar(this);
+    const PageField pageField = createPageField(toolBar);
+    // The widget does not promise a previewChanged signal for setCurrentPage, so the field is
+    // refreshed here too. Reading the page back also covers a number the widget ignored.
+    auto goToPage = [this, pageField](int number) {
+        m_preview->setCurrentPage(number);
+        showCurrentPage(pageField, *m_preview);
+    };
+    connect(pageField.number, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    connect(pageField.number, &QSpinBox::editingFinished, this, [this, pageField] {
+        // The box still has the focus after Enter. When the signal comes from losing the focus,
+        // the focus stays where the user moved it.
+        if (pageField.number->hasFocus())
+            m_preview->setFocus();
+    });
     auto addAction = [&](const QString& text, const QKeySequence& shortcut, auto slot) {
         QAction* action = toolBar->addAction(text);
         action->setShortcut(shortcut);
@@ -57,15 +114,22 @@
               [this] { m_preview->zoomOut(); });
     toolBar->addSeparator();
     addAction(QStringLiteral("Primeira"), QKeySequence(Qt::Key_Home),
-              [this] { m_preview->setCurrentPage(1); });
+              [goToPage] { goToPage(1); });
     // Pages count from 1. The widget ignores a number outside its range, so stepping back from
     // page 1 does nothing.
     addAction(QStringLiteral("Anterior"), QKeySequence(Qt::Key_PageUp),
-              [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+              [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    // This button is also the caption of the page field that follows it.
+    addAction(QStringLiteral("Página"), QKeySequence(Qt::CTRL | Qt::Key_G), [pageField] {
+        pageField.number->setFocus();
+        pageField.number->selectAll();
+    });
+    toolBar->addWidget(pageField.number);
+    toolBar->addWidget(pageField.count);
     addAction(QStringLiteral("Próxima"), QKeySequence(Qt::Key_PageDown),
-              [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+              [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
     addAction(QStringLiteral("Última"), QKeySequence(Qt::Key_End),
-              [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+              [this, goToPage] { goToPage(m_preview->pageCount()); });
     toolBar->addSeparator();
     addAction(QStringLiteral("&Fechar"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
 
@@ -79,7 +143,11 @@
 
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     setWindowState(windowState() | Qt::WindowMaximized);
-    // This triggers paintRequested, so the connection above must already exist.
+    // Scrolling changes the current page as well, and the page count is known only after the pages
+    // have been drawn. The connection ends with the box it updates.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, pageField.number,
+            [this, pageField] { showCurrentPage(pageField, *m_preview); });
+    // This triggers paintRequested and then previewChanged, so both connections must already exist.
     m_preview->updatePreview();
 }
 
